Option descriptions can only express one kind of value. A `type` given as a list makes validation throw instead of returning a reason, and so does a null `type`. The keywords `const`, `anyOf` and `oneOf` are ignored, so values that they rule out are accepted.

Please support these forms, with the usual validator wording for failures. A text should be accepted if it fits any listed type, and the `null` type should take only the empty text. A null `type` should count as missing. An invalid pattern inside an alternative should still be reported as such, not as a bad value.

`CheckOptionValue` assumes that a description names exactly one type. It reads the type with `option.value("type", std::string())` and then runs a chain of comparisons against "integer", "number" and "boolean". If the keyword is absent, the default empty string matches no branch and the text stays a string.

The next line is meant to cover a `type` that is not a string, by clearing the variable. It comes too late, though. In nlohmann's library, `value` converts whatever it finds under the key to the type of the default, and that conversion throws a `type_error` when it finds an array or a null. The clearing line therefore never helps in the case it was written for.

The effect is easy to follow for a description with type `["integer","null"]`. Under the present code, the text "80" and the empty text both end in an exception. The backend stand-in calls `CheckMetadata` and expects either a reason or nothing, so an exception is the wrong kind of answer for a perfectly ordinary description.

The second gap is quiet rather than loud. Nothing in the check looks at `const`, `anyOf` or `oneOf`. Take a description without its own type, whose `anyOf` holds an integer alternative and one with `const` "auto". The text "banana" fits neither, yet the present code returns nothing and so accepts it. For a validator that is worse than a refusal, because the caller believes that the description was honoured.

I treat these as one feature, because they are all ways of saying that an option has several acceptable forms. `const` belongs with them because a `oneOf` whose entries each hold a `const` is a common way to write a list of choices. Supporting `oneOf` while ignoring `const` would make every such entry fit everything, so every value would be refused.

For the type list, I collect the names into a vector, with a single string giving one name and a missing or null `type` giving none. The conversion for one name moves into `coerce`, which returns whether the text fits. `coerceToType` tries the names in order and builds the message from the ones that failed. With `["integer","null"]`, "80" becomes the integer 80, the empty text becomes a JSON null, and "abc" gives "must be integer,null". A single name still gives "must be integer", so that wording does not change.

A list that contains "string" needs a decision. I could let the first fitting name win, but then `["integer","string"]` and `["string","integer"]` would treat "80" differently, although the order of a type list should carry no meaning. The text already is a string and needs no coercion, so I keep it as a string wherever "string" stands in the list. An author who wants bounds on numbers and a special word beside them can say so precisely with `anyOf`.

The `null` type needs a text form, and the empty text is the only sensible one. This also affects a lone `"type": "null"`, which falls through the present chain and keeps any text as a string. It will now refuse non-empty text with "must be null". I accept that difference because one meaning for the name is easier to rely on than two. Names without a conversion, such as "array", go on keeping the text as it is.

The alternatives cannot simply call `CheckOptionValue` again with the same text. Suppose the outer description has type "integer" and an alternative holds only a minimum. Called afresh, that alternative would see an untyped string, and its minimum would never be tested. So the body becomes `checkValue`, which receives the value as coerced so far. An alternative with its own type converts the text anew, and one without a type inherits the outer value.

Counting the fitting alternatives serves both keywords: `anyOf` fails at zero and `oneOf` fails at anything but one. In the earlier example, "banana" now gives "must match a schema in anyOf", while "auto" is accepted. A `oneOf` with both an integer and a number alternative refuses "80", because the text fits both. That may surprise an author, but it is what "exactly one" means.

I ignore an empty list under either keyword, since treating it as a constraint would refuse every value. An entry that is not an object never counts as fitting. The alternatives come after the keywords of the outer description, so a failure of `enum` or of the type is still reported first.

Invalid patterns need care. Today the `regex_error` handler returns a reason that blames the description. Inside an alternative, that reason would merely count as "does not fit", and the user would read that the value matches no schema. I therefore throw a small `BadPattern` from the handler and turn it into the same text in `CheckOptionValue`. Since the count does not stop early, a broken pattern that is reached is reported even if another alternative fits, and I think a faulty description deserves that.

The number comparison in the `enum` loop is exactly what `const` needs too, because a value coerced to 1.0 must match a 1 in the description. I move it into `sameValue` and use it for both. `field` treats an explicit null as a missing keyword, so a `const` of null constrains nothing. I keep that rule and note it in the comment there, since the `null` type already expresses the empty case.

Tests should pin down "80", the empty text and "abc" against `["integer","null"]`, and a list containing "string" in both orders. They should also cover a null `type`, a plain `const` with a matching and a differing text, and an untyped alternative under a typed option. For `oneOf`, cases with no fit, one fit and two fits are needed. Finally, a broken pattern inside an alternative should give the same reason as one at the top level.

@@ -3,19 +3,28 @@
  * keywords, stopping at the first that fails. CheckMetadata walks the supplied entries, finds each
  * one's description by name and hands the text to CheckOptionValue, then puts the entry's name in
  * front of the reason it gets back. Coercion comes first because the resulting JSON type decides
- * which later checks apply: bounds for numbers, length and pattern for strings. No state is kept
+ * which later checks apply: bounds for numbers, length and pattern for strings. The alternatives
+ * under anyOf and oneOf come last, each tested like a description of its own. No state is kept
  * between calls.
  */
 #include "world/config_schema.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace world {
 namespace {
+
+// Thrown for a pattern that is no valid regular expression. The fault lies in the description, so
+// it must not pass for a value that merely fails to fit one alternative.
+struct BadPattern {
+  std::string pattern;
+};
 
 // Prints a limit for a message without a needless fraction: 65535 and 65535.0 both give "65535",
 // while 0.5 stays "0.5". The 1e15 cap keeps the cast to long long well in range.
@@ -56,51 +65,95 @@
   return n;
 }
 
-// An explicit null is treated like a missing keyword. The pointer refers into the option and is
-// valid only as long as the option is.
+// Equality as enum and const use it. The comparison as doubles lets 1 in the description match a
+// value coerced to 1.0.
+bool sameValue(const nlohmann::json& allowed, const nlohmann::json& value) {
+  if (allowed == value) return true;
+  return allowed.is_number() && value.is_number() && allowed.get<double>() == value.get<double>();
+}
+
+// An explicit null is treated like a missing keyword, so a const of null constrains nothing; the
+// type "null" serves for that. The pointer refers into the option and is valid only as long as the
+// option is.
 const nlohmann::json* field(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckOptionValue(const nlohmann::json& option, const std::string& text) {
-  std::string type = option.value("type", std::string());
-  if (const auto* t = field(option, "type"); t && !t->is_string()) type.clear();
-
-  // Coerce the text to the option's type; what fails to coerce fails the type keyword.
-  nlohmann::json value = text;
+// The names under the type keyword, which holds either one name or a list of them. Empty when the
+// option states no usable type.
+std::vector<std::string> typeNames(const nlohmann::json& option) {
+  std::vector<std::string> names;
+  const auto* t = field(option, "type");
+  if (t && t->is_string()) {
+    names.push_back(t->get<std::string>());
+  } else if (t && t->is_array()) {
+    for (const auto& n : *t) {
+      if (n.is_string()) names.push_back(n.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Converts the text to the named type, or returns false when the text does not fit it. A name
+// without a conversion here, such as "string", takes any text as it stands.
+bool coerce(const std::string& text, const std::string& type, nlohmann::json& out) {
   if (type == "integer") {
     long long v = 0;
-    if (!parseInteger(text, v)) return "must be integer";
-    value = v;
+    if (!parseInteger(text, v)) return false;
+    out = v;
   } else if (type == "number") {
     double v = 0;
-    if (!parseNumber(text, v)) return "must be number";
-    value = v;
+    if (!parseNumber(text, v)) return false;
+    out = v;
   } else if (type == "boolean") {
-    if (text == "true") {
-      value = true;
-    } else if (text == "false") {
-      value = false;
-    } else {
-      return "must be boolean";
-    }
-  }
+    if (text != "true" && text != "false") return false;
+    out = (text == "true");
+  } else if (type == "null") {
+    if (!text.empty()) return false;
+    out = nullptr;
+  } else {
+    out = text;
+  }
+  return true;
+}
+
+// Coerces the text to the first of the option's types that it fits; what fits none fails the type
+// keyword. Without a type the value is left as the caller set it.
+std::optional<std::string> coerceToType(const nlohmann::json& option, const std::string& text,
+                                        nlohmann::json& value) {
+  const std::vector<std::string> names = typeNames(option);
+  // The text already is a string, so a list with "string" in it needs no coercion, in any order.
+  if (std::find(names.begin(), names.end(), "string") != names.end()) {
+    value = text;
+    return std::nullopt;
+  }
+  std::string tried;
+  for (const auto& name : names) {
+    if (coerce(text, name, value)) return std::nullopt;
+    if (!tried.empty()) tried += ",";
+    tried += name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "must be " + tried;
+}
+
+// Tests one description, which is a whole option or an alternative inside one. The value is what
+// the enclosing description made of the text, and stays so unless this one has a type of its own.
+std::optional<std::string> checkValue(const nlohmann::json& option, const std::string& text,
+                                      nlohmann::json value) {
+  if (auto reason = coerceToType(option, text, value)) return reason;
 
   if (const auto* en = field(option, "enum"); en && en->is_array()) {
-    bool found = false;
-    for (const auto& allowed : *en) {
-      // The comparison as doubles lets 1 in the list match a value coerced to 1.0.
-      if (allowed == value || (allowed.is_number() && value.is_number() &&
-                               allowed.get<double>() == value.get<double>())) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = std::any_of(en->begin(), en->end(), [&](const nlohmann::json& allowed) {
+      return sameValue(allowed, value);
+    });
     if (!found) return "must be equal to one of the allowed values";
+  }
+
+  if (const auto* c = field(option, "const"); c && !sameValue(*c, value)) {
+    return "must be equal to constant";
   }
 
   if (value.is_number()) {
@@ -145,11 +198,39 @@
           return fmt::format("must match pattern \"{}\"", p);
         }
       } catch (const std::regex_error&) {
-        return fmt::format("has an invalid pattern \"{}\" in its description", p);
+        throw BadPattern{p};
       }
     }
   }
+  // Counts without stopping early: oneOf needs the full number, and a bad pattern in a later
+  // alternative comes to light. An entry that is not an object fits nothing.
+  const auto fitting = [&](const nlohmann::json& alternatives) {
+    std::size_t n = 0;
+    for (const auto& a : alternatives) {
+      if (a.is_object() && !checkValue(a, text, value)) ++n;
+    }
+    return n;
+  };
+  // An empty list offers no alternatives and is ignored; otherwise it would refuse every value.
+  if (const auto* any = field(option, "anyOf");
+      any && any->is_array() && !any->empty() && fitting(*any) == 0) {
+    return "must match a schema in anyOf";
+  }
+  if (const auto* one = field(option, "oneOf");
+      one && one->is_array() && !one->empty() && fitting(*one) != 1) {
+    return "must match exactly one schema in oneOf";
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckOptionValue(const nlohmann::json& option, const std::string& text) {
+  try {
+    return checkValue(option, text, text);
+  } catch (const BadPattern& bad) {
+    return fmt::format("has an invalid pattern \"{}\" in its description", bad.pattern);
+  }
 }
 
 std::optional<std::string> CheckMetadata(const nlohmann::json& options,
